The decoder accepts some streams that no sound encoder would write. A match reaching before the first output byte copies zeros, a match running past the unpacked size is cut short, and unpack() returns true even when a block still has symbols left, whole packed bytes remain unread, or a few bits were consumed past the end. That suits playback, but it makes unpack() a weak check when verifying archives or testing an encoder. Please add a build option, LH5_STRICT, off by default, that refuses such streams, along with zero runs that overshoot the literal/length count. Default builds must behave exactly as today.

The decoder is lenient by design. Its goal is to fill unpackedSize bytes, and once the loop in unpack() has done that, the function returns true without looking at the state it stopped in. The format has no end marker, so the claimed size is the only thing that decides when decoding is over. A size that is too small therefore still gives a successful result, as long as the bytes before that point decode.

The same leniency shows in the decoding steps. copyMatchBytes documents that bytes before the output's start read as 0, so a match with nothing behind it produces zeros. It also copies only up to the end pointer it is given, so a match longer than the space left is simply cut. In refill, zero bits are fed once the packed data is used up, and LH5_CHECK refuses only when zeroBitsFed exceeds 64 plus kMaxOverreadBits, which the header sets to 64.

For a player this is reasonable, because a slightly damaged file still gives something to listen to. For someone checking an archive or an encoder, it hides exactly the mistakes they are looking for. An encoder that writes a wrong symbol count in its last block, or an archive entry with a wrong unpacked size, can pass unnoticed. The member reader in lh5/lha_archive.cpp keeps the result of unpack() in a variable called whole, and that result is the natural place to report these cases.

I want this to be a choice made at build time. A runtime switch would need a new parameter or member in the class declaration, and every caller would have to think about it, while the wish for strictness belongs to a verifying tool or a test target rather than to a single call. A macro read only in this source file leaves the class, its layout and its signatures alone. LH5_STRICT defaults to 0, and any value other than 0 or 1 stops the build, so that a mistyped setting is not silently taken as one of the two.

Making the extra checks unconditional would be simpler, but it would change what existing callers get. Files that load today could stop loading, and the header explicitly promises some tolerance, such as the look-ahead past the end. With the option at 0, kStrict is false, so LH5_STRICT_CHECK never refuses, and kOverreadLimit equals kMaxOverreadBits, so the comparison in refill keeps its present value.

The new checks follow the existing convention. LH5_STRICT_CHECK has the same shape as LH5_CHECK and goes through refuse(), so a strict refusal sets errorFlag and returns false like any other. I use an ordinary condition on a constexpr bool instead of removing the code with the preprocessor. That way the strict conditions are compiled in every build and cannot quietly rot while nobody turns the option on.

The match checks belong in decodeChunk, right after copyDistance is set and before copyMatchBytes runs. At that point copyLeft still holds the full length of the match and outputNext is where it starts, so both questions are plain comparisons: the distance must not exceed the bytes already written, and the length must not exceed the bytes still wanted. Matches carried over from an earlier chunk need no second look, because they have already been measured against outputEnd, not merely against the end of their chunk.

Take a stream whose first symbol is a match with copyLeft 3 and copyDistance 1, unpacked to 3 bytes. Today copyMatchBytes writes three zeros and, with nothing else wrong, unpack() returns true. In a strict build matchFits compares 1 with outputNext - outputStart, which is 0, and the stream is refused before anything is copied. A match of length 10 with only 4 bytes left before outputEnd is cut to 4 bytes today; the strict build refuses it because 10 is greater than 4.

The overread limit needs care, because zeroBitsFed counts bits fed, not bits consumed. When refill reaches its check, bitCount has just become 64, so the bits consumed past the end are zeroBitsFed minus 64 when that is positive. If 20 such bits have been consumed, zeroBitsFed is 84. The present bound is 128, so the stream carries on; with a strict limit of 0 the bound is 64 and the stream is refused. A sound stream may see zeros in the buffer as look-ahead, and since it does not consume them, zeroBitsFed stays at 64 or below.

That check alone is not enough, since the last symbols can consume zero bits without another refill following them. So unpack() also has to count at the end. The real bits still unread are eight times the bytes between packedNext and packedEnd, plus bitCount, minus zeroBitsFed. A negative result means that the stream was overread, and 0 to 7 is the filling of the last byte. With bitCount 50, zeroBitsFed 46 and no bytes left, the count is 4 and the stream passes; with zeroBitsFed 57 it is -7 and the stream is refused.

A count of 8 or more means that at least one whole byte was never used. I treat that as a fault in strict builds because it is the only trace left when a wrong size happens to fall exactly between two blocks: blockLeft is 0 there and nothing else looks odd. The price is that packed data followed by unrelated bytes is refused too, so a caller that passes the rest of a file as the packed length should probably stay with the default. One consequence is that an unpacked size of 0 passes only if the packed data is empty, since any packed byte is then left over.

In readLitLenLengths the loop runs while i is below n, but a run of unused symbols can carry i past n as long as it stays within the code. The tail is then filled with zeros anyway, so the decoded lengths are the same and the only thing wrong is that the header contradicts itself. A strict check that i equals n just before that fill catches it. I leave the code-length code alone, because its zero run after the third length is read whenever that length is, even if the count is 3, so passing the count there can be legitimate.

The end checks come after all the output has been written, so a strict build can return false with a completely filled buffer. That still fits the contract, since the header says that the output holds garbage on false, but it deserves a remark beside the option. Two existing comments also need to change: the invariant about consumed zero bits names kMaxOverreadBits as the point where refill refuses, and the one on copyMatchBytes describes reads before the start that can no longer happen in a strict build.

Tests need a second target that compiles this source with LH5_STRICT set to 1, kept apart from the normal one so that the two builds of the class do not meet in one program. It should pin a sound stream that both builds accept with identical bytes, then one stream per strict rule that the default accepts and the strict build refuses with errorFlag set. The boundaries worth fixing are a distance equal to the bytes written, a match ending exactly at the unpacked size, and 7 against 8 unread bits. The existing tests should keep running against the default build, where their expectations stay valid.

@@ -22,8 +22,9 @@
 //   - Before each symbol is decoded the bit buffer holds at least 56 valid
 //     bits: enough for a literal/length code (16), a distance code (16) and
 //     its extra bits (12). Past the end of the packed data those bits are
-//     zeros, and at most kMaxOverreadBits of them have been consumed: refill
-//     refuses the stream as soon as more have.
+//     zeros, and refill refuses the stream as soon as it finds that more than
+//     kOverreadLimit of them have been consumed: kMaxOverreadBits, or none in
+//     a strict build (see LH5_STRICT below).
 //   - Every block holds 1 to 65535 symbols, so each block header, which takes
 //     at least 43 bits, makes at most 65535 x 256 bytes.
 //   - outputStart <= outputNext <= outputEnd; a chunk never passes outputEnd.
@@ -56,6 +57,80 @@
 #define LH5_CHECK(condition)               \
     do {                                   \
         if (!(condition)) return refuse(); \
+    } while (0)
+
+// --- Strict builds ----------------------------------------------------------
+//
+// LH5_STRICT is a build option, 0 (the default) or 1. The default decoder is
+// made for playing and extracting: it accepts a stream that can fill the
+// output, even where the stream contradicts itself. A build of this file with
+// LH5_STRICT=1 is made for checking archives and encoders. It refuses all that
+// the default refuses, and also a stream in which
+//   - a match reaches back before the first unpacked byte (the default reads
+//     zeros there);
+//   - a match runs on past the unpacked size (the default cuts it off);
+//   - the unpacked size is reached while the block still has symbols left;
+//   - any bit past the end of the packed data is consumed (the default
+//     allows kMaxOverreadBits);
+//   - a whole packed byte or more is left over: with no end marker, that is
+//     the one trace of an unpacked size that is too small but falls between
+//     two blocks. Up to 7 bits may be left, the filling of the last byte;
+//   - a run of unused symbols passes the symbol count that opens the
+//     literal/length code (the default only keeps it inside the code). The
+//     zero run of the code-length code is exempt: it is read after the 3rd
+//     length even when the count is 3.
+//
+// A stream that both builds accept unpacks to the same bytes in both. Some of
+// these faults only show at the end, so a strict unpack() may report false
+// after it has written the whole output.
+//
+// The option changes nothing in the header, but a program must link only one
+// build of this file.
+
+#ifndef LH5_STRICT
+#define LH5_STRICT 0
+#endif
+
+#if LH5_STRICT != 0 && LH5_STRICT != 1
+#error "LH5_STRICT must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kStrict = LH5_STRICT == 1;
+
+// Bits that may be consumed past the end of the packed data.
+constexpr int32_t kOverreadLimit = kStrict ? 0 : kMaxOverreadBits;
+
+// The bits of the packed data that have not been consumed, in the bit buffer
+// or still to be loaded. Negative when zero bits past the end have been
+// consumed: then it is minus their number.
+int64_t unreadBits(const Lh5Unpacker& decoder) {
+    const int64_t notLoaded = 8 * static_cast<int64_t>(decoder.packedEnd - decoder.packedNext);
+    return notLoaded + decoder.bitCount - static_cast<int64_t>(decoder.zeroBitsFed);
+}
+
+// Whether the match just decoded, of which nothing is copied yet, copies only
+// from bytes already unpacked and ends within the unpacked size.
+bool matchFits(const Lh5Unpacker& decoder) {
+    return decoder.copyDistance <= decoder.outputNext - decoder.outputStart &&
+           decoder.copyLeft <= decoder.outputEnd - decoder.outputNext;
+}
+
+// Whether the packed data ends where the decoding stopped, but for the bits
+// that fill up its last byte.
+bool endsAtLastByte(const Lh5Unpacker& decoder) {
+    const int64_t unread = unreadBits(decoder);
+    return unread >= 0 && unread < 8;
+}
+
+}  // namespace
+
+// A check that only strict builds make. The condition is compiled in every
+// build, so that it cannot go stale in the default one.
+#define LH5_STRICT_CHECK(condition)                   \
+    do {                                              \
+        if (kStrict && !(condition)) return refuse(); \
     } while (0)
 
 uint64_t Lh5Unpacker::maxUnpackedSize(int32_t packedLength) {
@@ -81,6 +156,11 @@
         if (!decodeChunk(n)) return false;
         left -= static_cast<uint32_t>(n);
     }
+    // The output is full. A sound stream is over as well: its last block has
+    // no symbol left and its packed data is used up. No match can be pending
+    // in a strict build, as decodeChunk refuses one that passes outputEnd.
+    LH5_STRICT_CHECK(blockLeft == 0);
+    LH5_STRICT_CHECK(endsAtLastByte(*this));
     return true;
 }
 
@@ -110,7 +190,8 @@
             // them. Honest streams never consume them, cut ones do.
             zeroBitsFed += static_cast<uint64_t>(64 - bitCount);
             bitCount = 64;
-            LH5_CHECK(zeroBitsFed <= 64 + static_cast<uint64_t>(kMaxOverreadBits));
+            // With 64 bits in the buffer, zeroBitsFed - 64 have been consumed.
+            LH5_CHECK(zeroBitsFed <= 64 + static_cast<uint64_t>(kOverreadLimit));
             return true;
         }
         bitBuffer |= static_cast<uint64_t>(*packedNext++) << (56 - bitCount);
@@ -275,6 +356,8 @@
         std::fill(litLenLengths + i, litLenLengths + i + zeros, uint8_t{0});
         i += zeros;
     }
+    // Only a run of unused symbols can have carried i past the count.
+    LH5_STRICT_CHECK(i == n);
     std::fill(litLenLengths + i, std::end(litLenLengths), uint8_t{0});
     LH5_CHECK(buildTable(LITLEN_SYMBOLS, litLenLengths, LITLEN_TABLE_BITS, litLenTable) == 0);
     return true;
@@ -313,7 +396,8 @@
 }
 
 // Copies the pending match up to end. Bytes before the output's start read as
-// 0, as from a dictionary that starts out cleared.
+// 0, as from a dictionary that starts out cleared; in a strict build
+// decodeChunk has already refused a match that would reach them.
 void Lh5Unpacker::copyMatchBytes(uint8_t* end) {
     const int32_t n = static_cast<int32_t>(std::min<ptrdiff_t>(copyLeft, end - outputNext));
     copyLeft -= n;
@@ -353,6 +437,9 @@
         }
         copyLeft = static_cast<int32_t>(symbol) - 253;
         copyDistance = decodeDistance() + 1;
+        // Measured against the whole output, not this chunk: a match may well
+        // go on in the next chunk.
+        LH5_STRICT_CHECK(matchFits(*this));
         copyMatchBytes(end);
     }
     return true;
